The test of "Rechercher dans les fichiers" in the real main window searches a folder with a single page. It waits by polling `isSearching`, so nothing tells us how long a search takes from the click on the button to its end, and a slowdown on that path would pass unseen. We want a repeatable time for a search over a couple of hundred pages, started from the window as a user starts it. The wait must not distort that time, and the results list must be checked too. The existing checks stay, and the measurement should not rebuild the main window on each pass.

The search that runs behind the `rechercher` button is the hot path of this feature, and the test barely touches it. The case clicks the button once, on a folder that holds one page with one occurrence of `motcible`, and then looks at the results tree. That proves the wiring, but it says nothing about speed. In a test file the useful performance work is to make that path measurable, so I add a timed case and fix what would spoil its figures.

The first thing that would spoil them is the wait. After the click, the test uses `QTRY_VERIFY_WITH_TIMEOUT(!d->isSearching(), 60000)`. That macro evaluates its condition, lets the event loop run for a step, and evaluates it again. For a pass/fail check this is harmless. For a measurement it means that the recorded end is the next look at the condition, not the moment when the search stops.

As an example, take a search that ends 3 ms after the click, and assume the step is 50 ms, which is usual for Qt with a long timeout. The present wait comes back after roughly 50 ms, and it does the same for a search that ends after 30 ms. A search that became ten times slower would therefore read the same. With a wait on a signal, the first returns after about 3 ms and the second after about 30 ms.

`FindInFilesDialog` already declares `searchFinished`, documented as the end of a search, so I don't need a finer polling step, which would only shrink the error and cost more wake-ups. The helper `runSearch` creates a `QSignalSpy` before it clicks, so an early signal cannot be missed, and it returns true at once if the signal has already arrived. Otherwise it waits up to sixty seconds, the same bound as today. If the click starts nothing, `isSearching` is false and the helper returns false immediately instead of sitting through the whole timeout.

The existing case goes through the same helper, so both cases start a search in one way. I keep its `QTRY_VERIFY_WITH_TIMEOUT` line directly after the helper, because the state of `isSearching` is a check in its own right and the signal does not replace it. Normally that condition already holds when the line is reached, so it costs nothing. The comment above it speaks of polling, which is no longer how the wait works, so I reword it.

The second problem is the main window. `QBENCHMARK` repeats its block, and Qt Test may also call the whole slot again with a higher iteration count until the measured time is long enough to trust. A case that built its own `MainWindow`, as the present one does, would build it on each of those passes. I therefore create the window once in `initTestCase`, show it there, keep it in `m_window`, and release it in `cleanupTestCase` while the application still exists. The existing slot only takes a reference, and it still activates the window itself because its key clicks depend on that.

Sharing the window means that state can leak from one case to the next. The dialog is the part that matters: its folder field is filled from the explorer when it is opened, so a dialog left open could keep the previous folder. `cleanup` hides it after each case, and each case opens it again. I choose `hide` over `close` because it leaves no doubt about the object being deleted. The timed case also compares `dossier` with the expected folder before measuring, so a stale folder fails there with a clear message. The reopening presumably goes through `prepare`, whose comment describes exactly that behaviour.

For the material, I write 200 pages into a folder of their own, `pages`, beside `site`. They must not go under `site`, because the existing case expects exactly one file row there and the search may descend into subfolders. Even-numbered pages contain `motcible` and odd-numbered ones contain `autre`. So `page0.html` should give a row and `page1.html` should not, which makes 100 rows in `ResultatsRecherche`. The search has to read pages that don't match as well, which is closer to real use than a folder where every file matches. The pages are written once in `initTestCase`, outside anything that is timed.

I set no upper limit on the time. A fixed threshold would depend on the machine and its load, and would fail for reasons that have nothing to do with the code. The benchmark result is there to be compared between two builds on one machine. What the case does pin down is correctness under repetition: each search has to end, and after the last one the tree has to hold 100 rows. If rows of earlier searches piled up, that count would be wrong.

Inside the measured block there is only the call to `runSearch`, combined into a `bool` that is verified afterwards. A `QVERIFY` in the block would return from the slot in the middle of a measurement, so I keep it out. The call stands on the left of the `&&`, so the search runs on each iteration even after a failure. The row count uses `QTRY_COMPARE`, because the dialog feeds its list through a timer and the last rows could in principle arrive just after the signal; that tolerance lies outside the timed part.

@@ -1,5 +1,6 @@
 // "Rechercher dans les fichiers" inside the real main window: its place in
-// the search menu, its own key, and the explorer's folder as the default.
+// the search menu, its own key, the explorer's folder as the default, and the
+// time a search over many pages takes from the click to its end.
 
 #include "testenv.h"
 
@@ -17,7 +18,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTreeView>
+
+#include <memory>
 
 using namespace tavrel;
 
@@ -26,14 +30,33 @@
     Q_OBJECT
 
 private slots:
+    // One window and one set of pages serve every case: Qt Test may enter a measured case several
+    // times, and building them again on each pass would only cost time.
+    void initTestCase()
+    {
+        for (int i = 0; i < kPages; ++i)
+            QVERIFY(test::writeFile(pagesFolder() + "/page" + QString::number(i) + ".html",
+                                    i % 2 == 0 ? "<p>motcible</p>\n" : "<p>autre</p>\n"));
+        m_window = std::make_unique<MainWindow>(QString());
+        m_window->show();
+    }
+
+    void cleanupTestCase() { m_window.reset(); }
+
+    // Each case opens the dialog itself, so that its folder is read from the explorer again.
+    void cleanup()
+    {
+        if (auto *d = m_window->findChild<findinfiles::FindInFilesDialog *>("RechercheFichiers"))
+            d->hide();
+    }
+
     void keyOpensTheWindowOnTheExplorerFolder()
     {
         // The folder holds a single page with one occurrence of the searched word, so the results
         // tree is expected to show exactly one file row.
         const QString dir = test::sandboxRoot() + "/site";
         QVERIFY(test::writeFile(dir + "/index.html", "<p>motcible</p>\n"));
-        MainWindow w{QString()};
-        w.show();
+        MainWindow &w = *m_window;
         // Key clicks below go through the window's shortcuts, which only fire in the active
         // window, so the test waits until the window manager has activated it.
         QApplication::setActiveWindow(&w);
@@ -70,9 +93,9 @@
         QCOMPARE(d->findChild<QComboBox *>("dossier")->currentText(), QDir::toNativeSeparators(dir));
 
         d->findChild<QLineEdit *>("texteRecherche")->setText("motcible");
-        QTest::mouseClick(d->findChild<QPushButton *>("rechercher"), Qt::LeftButton);
-        // The search runs while the event loop turns; this polls isSearching for up to sixty
-        // seconds before reading the model.
+        // The search runs while the event loop turns; runSearch returns when the dialog signals its
+        // end, and gives up after sixty seconds.
+        QVERIFY(runSearch(d));
         QTRY_VERIFY_WITH_TIMEOUT(!d->isSearching(), 60000);
         auto *tree = d->findChild<QTreeView *>("ResultatsRecherche");
         QCOMPARE(tree->model()->rowCount(), 1);
@@ -86,6 +109,45 @@
         QTRY_COMPARE(w.documentManager()->currentPath(), dir + "/index.html");
         QCOMPARE(w.currentEditor()->selectedText(), QStringLiteral("motcible"));
     }
+
+    void searchOverManyPages()
+    {
+        MainWindow &w = *m_window;
+        w.findChild<explorer::ExplorerPanel *>()->setFolder(pagesFolder());
+        w.findChild<QAction *>("RechercherDansFichiers")->trigger();
+        auto *d = w.findChild<findinfiles::FindInFilesDialog *>("RechercheFichiers");
+        QVERIFY(d);
+        QTRY_VERIFY(d->isVisible());
+        QCOMPARE(d->findChild<QComboBox *>("dossier")->currentText(), QDir::toNativeSeparators(pagesFolder()));
+        d->findChild<QLineEdit *>("texteRecherche")->setText("motcible");
+
+        // The outcome is checked after the block: a failed check inside it would leave the slot in
+        // the middle of a measurement.
+        bool finished = true;
+        QBENCHMARK {
+            finished = runSearch(d) && finished;
+        }
+        QVERIFY(finished);
+        // Only the even pages hold the word, and only the last search is listed.
+        QTRY_COMPARE(d->findChild<QTreeView *>("ResultatsRecherche")->model()->rowCount(), kPages / 2);
+    }
+
+private:
+    static constexpr int kPages = 200;
+
+    // Apart from "/site", whose single page is counted.
+    static QString pagesFolder() { return test::sandboxRoot() + "/pages"; }
+
+    // Clicks the search button and waits for the dialog's signal; polling would add its interval to
+    // the measured time. False when no search starts or when it does not end in time.
+    static bool runSearch(findinfiles::FindInFilesDialog *d)
+    {
+        QSignalSpy finished(d, &findinfiles::FindInFilesDialog::searchFinished);
+        QTest::mouseClick(d->findChild<QPushButton *>("rechercher"), Qt::LeftButton);
+        return !finished.isEmpty() || (d->isSearching() && finished.wait(60000));
+    }
+
+    std::unique_ptr<MainWindow> m_window;
 };
 
 TAVREL_TEST_MAIN(TestFindInFilesWiring)
